`corvane edit` can delete, insert and paste segments, but it cannot move them. A script has to combine a paste and a delete. That writes the file twice, makes the script work out shifted segment numbers, and can leave the session half changed if the second step is refused. Please add an operation `move S E P` that puts segments S to E before segment P, with all three numbers counted as the file stands beforehand. It should follow the rules of Cut and Paste, reject a P inside the moved segments as a usage error, and be described in the help.

The operations accepted today are delete with S E, insert-row with P, paste with P S E and `--from`, and the two special insertions. The word `move` matches none of the conditions in `shapeOk`, so `corvane edit A.KR2 move 2 3 6` only prints the usage text and returns the usage exit status. Reordering a session is an ordinary structural edit, and the editor's user does it with Cut followed by Paste.

A script can approximate a move, but both orders are awkward. If it deletes first, the segments are gone from the file, so it needs a copy made beforehand to paste from. It also has to correct P for the segments that have disappeared in front of it. If it pastes first with the same file as `--from`, then S and E shift whenever P lies before them.

Atomicity is the stronger argument. Each invocation ends in its own `store`, so the two halves are two separate replacements of the file. When the first is accepted and the second is refused, the session is left either with the segments missing or with the segments twice. The paste-first order has a further problem near the limit of 500 segments, because `CheckRoom` refuses a block that would go beyond it, although a move does not change the total.

I therefore treat a move as one Cut and one Paste in memory, with a single store at the end. The rule functions work on tables and return a refusal without changing anything, so both halves can be checked before the disk is involved. `insertBlock` already does the second half completely: it checks the room, checks the junctions, inserts the block and stores the result. If I give it the table without the moved segments, it needs no change.

The first half is what `deleteRange` does now: clamp the selection, mark the block ends, then check the deletion. A move needs exactly that sequence in the same order, so I take it out into a helper, `cutRange`, which both operations call. Copying the checks would be shorter to write, but then a later change to one copy could make move and delete disagree about what Cut permits. For delete the calls and their order stay the same, so its results and messages stay the same too.

`cutRange` also hands back the `BlockEnds` filled by `MarkBlockEnds`. Delete has no further use for them, but the insertion check for a pasted block needs them. They describe the two ends of the block and what lies next to them inside the block, so they remain valid after the block has left its old position. The copy is taken with the final range, after `DeleteRangeChecked` may have extended the end, so the segments copied are exactly the segments removed.

Between the halves I call `normalizeRecords` on the remaining table. A separate delete would normalize it in `store` before a later paste saw the file, and the move should start its insertion from the same records. This matters most when the first or last segment moves, because soft-on, soft-off and last-segment bits depend on position. `CopyRange` already drops the end-of-session bits from a copied last segment, as its declaration promises. I expect a second normalization to change nothing, which would make move byte-identical to delete followed by paste from a copy, but that deserves a test.

P is counted in the file as it stands before the move, because that is the numbering the user has in front of them. When P lies after the range, it has to be reduced by the number of removed segments. When it lies before the range, it stays as it is. Take ten regular segments and `move 2 3 6`: two segments are removed, the old segment 6 becomes number 4, and the block goes in before it. The resulting order is 1, 4, 5, 2, 3, 6, 7, 8, 9, 10. Under the present code the same arguments produce only the usage text.

A target inside the moved range has no meaning, so it gets a usage error that names the numbers. I check this in `runEdit` against the numbers as typed, before any rule of Cut is consulted, so that a plainly wrong argument is reported as such and not hidden behind a deletion refusal. A move of the whole session is caught there as well, since every possible P then lies within S to E.

The check has to be repeated after widening. Suppose segments 3 and 4 are a biofeedback pair and the command is `move 3 3 4`. The typed range is 3 to 3, so 4 passes the first check, but `MarkBlockEnds` moves the end forward to 4. Without a second check, 4 would count as neither before nor after the range, and the position calculation would be wrong. With it, the message is "the target 4 lies inside the moved segments 3 to 4". With regular segments around that pair, `move 3 3 6` in a session of six segments moves both halves and puts them before the old segment 6.

A target directly after the range, such as `move 2 3 4`, stays legal. The block is taken out and put back where it was, so the order does not change. I considered a shortcut for this case, but it would skip the checks of Cut, and such a command would then succeed where the editor's Cut is refused. P must also name an existing segment, as it does for the other operations. Moving segment 2 to the end of a five-segment session is still possible as `move 3 5 2`, provided the rules allow that cut.

I write the arguments as S E P, with the source first and the destination last. Paste puts P first, but its S and E belong to another file, whereas here all three numbers refer to FILE. Beginning with S E also lets move share the range check with delete in `runEdit`. An extra option for the target would have to be refused for each of the other operations, and it gains little. `--from` and the value options do not apply to a move and are rejected like any other wrong shape.

The texts have to follow. The usage string, the help description and the OPERATION argument need the new operation, and so does the comment at the top of the file. The comment in `runEdit` saying that every operation other than delete checks only P becomes false, so it has to be corrected too. The comments about the argument shapes and the value options should mention move as well.

Tests should pin down a forward and a backward move of regular segments, including the resulting order, and a move that touches one half of a pair. They should also cover the first and last segments, comparing the bytes with a delete followed by a paste from a saved copy. For errors, P inside the typed range, P inside only the widened range and P outside the session should each return 2 and leave the file unchanged. A move that Cut or Paste refuses should return 1 with the editor's message and also leave the file unchanged. The existing delete cases cover the shared helper.

@@ -1,4 +1,5 @@
-// corvane edit FILE delete S E | insert-row P | paste P --from OTHER S E |
+// corvane edit FILE delete S E | move S E P | insert-row P |
+// paste P --from OTHER S E |
 // insert-spcl P [values] | insert-bf P [--set NAME=VALUE]...: the editor's
 // structural edits for scripts. The file is opened, edited and
 // reopened exactly as the editor does it (normalized before and after), and
@@ -23,6 +24,7 @@
 
 // Printed after every usage error's detail and appended to the help description.
 const char* const kUsage = "usage: corvane edit FILE delete S E\n"
+                           "       corvane edit FILE move S E P\n"
                            "       corvane edit FILE insert-row P\n"
                            "       corvane edit FILE paste P --from OTHER S E\n"
                            "       corvane edit FILE insert-spcl P [--lfo1 HZ] [--lfo2 HZ] [--pitch VALUE] [--volume N]\n"
@@ -109,18 +111,27 @@
     return storeSession(path, table);
 }
 
+// The checks of Cut on the selection start..finish. When nothing is refused, start..finish is the
+// range that Cut removes, widened over biofeedback pairs, and ends holds the kinds of its two ends.
+Refusal cutRange(const SegmentTable& table, int& start, int& finish, BlockEnds& ends)
+{
+    const SessionState selection = selectionOf(table, start, finish);
+    start = selection.selectionStart;
+    finish = selection.selectionFinish;
+    // The block-end check runs first, then the delete check, as in Cut.
+    if (const Refusal refusal = MarkBlockEnds(table, start, finish, ends))
+        return refusal;
+    return DeleteRangeChecked(table, start, finish);
+}
+
 // What Cut does to the selection start..finish, without the clipboard.
 int deleteRange(const QString& path, SegmentTable table, int start, int finish)
 {
-    const SessionState selection = selectionOf(table, start, finish);
-    int s = selection.selectionStart;
-    int e = selection.selectionFinish;
+    int s = start;
+    int e = finish;
     BlockEnds ends;
-    // The block-end check runs first, then the delete check, as in Cut; either refusal returns
-    // before anything is written.
-    if (const Refusal refusal = MarkBlockEnds(table, s, e, ends))
-        return refused(*refusal);
-    if (const Refusal refusal = DeleteRangeChecked(table, s, e))
+    // A refusal returns before anything is written.
+    if (const Refusal refusal = cutRange(table, s, e, ends))
         return refused(*refusal);
     return store(path, DeleteRange(table, s, e));
 }
@@ -174,6 +185,37 @@
     return insertBlock(path, table, block, p, InsertKind::PastedBlock, ends);
 }
 
+// A block cannot be moved before one of its own segments; target 3 with the range 2 to 4 gives
+// "the target 3 lies inside the moved segments 2 to 4".
+std::optional<QString> insideMoved(int target, int start, int end)
+{
+    if (target < start || target > end)
+        return std::nullopt;
+    return QStringLiteral("the target %1 lies inside the moved segments %2 to %3").arg(target).arg(start).arg(end);
+}
+
+// Cut of start..finish, then Paste before segment `target`, which is numbered as the table stands
+// before the Cut. The file is replaced once, after both halves have been accepted.
+int moveRange(const QString& path, const SegmentTable& table, int start, int finish, int target)
+{
+    int s = start;
+    int e = finish;
+    BlockEnds ends;
+    if (const Refusal refusal = cutRange(table, s, e, ends))
+        return refused(*refusal);
+    // Widening over a biofeedback pair may have taken the target into the range.
+    if (const auto inside = insideMoved(target, s, e))
+        return usageError(*inside);
+    const SegmentTable block = CopyRange(table, s, e);
+    SegmentTable remaining = DeleteRange(table, s, e);
+    // Normalized between the halves, as a delete stored on its own would leave the table.
+    normalizeRecords(remaining);
+    // A target after the range has moved down by the segments removed: with 2 to 3 taken out, the
+    // old segment 6 is number 4.
+    const int p = target < s ? target : target - (e - s + 1);
+    return insertBlock(path, remaining, block, p, InsertKind::PastedBlock, ends);
+}
+
 // "Insert into Session Table" of the supplemental command or biofeedback
 // editor with segment P in the editor.
 int insertSpecial(const QString& path, const SegmentTable& table, int editorSegment, const SegmentTable& records,
@@ -194,6 +236,8 @@
         "Structural edits of a session file, as the editor's Cut, Insert and Paste make them.\n\n")
         + QString::fromLatin1(kUsage)
         + QStringLiteral("\n\ndelete S E       delete segments S to E (widened over biofeedback pairs)\n"
+                         "move S E P       move segments S to E (widened likewise) before segment P; all\n"
+                         "                 three numbers count as the file stands before the move\n"
                          "insert-row P     insert a transition segment before segment P\n"
                          "paste P          insert segments S to E of OTHER before segment P\n"
                          "insert-spcl P    insert a supplemental command before segment P; values not given\n"
@@ -202,7 +246,8 @@
                          "insert-bf P      insert a biofeedback segment before segment P; settings not given\n"
                          "                 take the default biofeedback block"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Session file (.KR2), rewritten in place."));
-    parser.addPositionalArgument(QStringLiteral("OPERATION"), QStringLiteral("delete, insert-row or paste, with its numbers."));
+    parser.addPositionalArgument(QStringLiteral("OPERATION"),
+                                 QStringLiteral("delete, move, insert-row or paste, with its numbers."));
     parser.addOption({QStringLiteral("from"), QStringLiteral("Session file to copy from (paste)."), QStringLiteral("OTHER")});
     addAuxOptions(parser);
     int exitCode = ExitOk;
@@ -227,14 +272,16 @@
     }
     const bool fromGiven = parser.isSet(QStringLiteral("from"));
     const bool special = operation == QLatin1String("insert-spcl") || operation == QLatin1String("insert-bf");
-    // The value options are refused for delete, insert-row and paste, since those operations take
-    // no values.
+    // The value options are refused for delete, move, insert-row and paste, since those operations
+    // take no values.
     if (!special && auxOptionsGiven(parser))
         return usageError(QStringLiteral("the value options belong to insert-spcl and insert-bf"));
-    // Delete takes S E, insert-row takes P, and paste takes P S E plus --from; for example "paste
-    // 4 2 6 --from B.KR2" copies segments 2 to 6 of B before segment 4. An unknown operation
-    // matches none of these and gets the usage text.
+    // Delete takes S E, move takes S E P, insert-row takes P, and paste takes P S E plus --from;
+    // for example "paste 4 2 6 --from B.KR2" copies segments 2 to 6 of B before segment 4, and
+    // "move 2 3 6" puts segments 2 to 3 before segment 6. An unknown operation matches none of
+    // these and gets the usage text.
     const bool shapeOk = (operation == QLatin1String("delete") && numbers.size() == 2 && !fromGiven)
+                         || (operation == QLatin1String("move") && numbers.size() == 3 && !fromGiven)
                          || (operation == QLatin1String("insert-row") && numbers.size() == 1 && !fromGiven)
                          || (operation == QLatin1String("paste") && numbers.size() == 3 && fromGiven)
                          || (special && numbers.size() == 1 && !fromGiven);
@@ -261,11 +308,19 @@
     if (!openSession(path, table))
         return ExitFailed; // a malformed file is never rewritten
     const int count = static_cast<int>(table.size());
-    if (operation == QLatin1String("delete")) {
-        // A delete checks both S and E against FILE; every other operation checks only P.
+    if (operation == QLatin1String("delete") || operation == QLatin1String("move")) {
+        // Delete and move check both S and E against FILE; the operations after this block check
+        // only P against it.
         if (const auto bad = badRange(numbers[0], numbers[1], count, path))
             return usageError(*bad);
-        return deleteRange(path, table, numbers[0], numbers[1]);
+        if (operation == QLatin1String("delete"))
+            return deleteRange(path, table, numbers[0], numbers[1]);
+        // The target is checked as typed here, and again in moveRange once the range is widened.
+        if (const auto bad = outsideSession(numbers[2], count, path))
+            return usageError(*bad);
+        if (const auto bad = insideMoved(numbers[2], numbers[0], numbers[1]))
+            return usageError(*bad);
+        return moveRange(path, table, numbers[0], numbers[1], numbers[2]);
     }
     // P must be an existing segment; with 10 segments, P = 11 is refused, so no operation here
     // inserts after the last segment.
